Opening a picture file of only a few kilobytes costs nearly as much fixed work as opening a huge one: the file is mapped, registered, faulted in and unmapped again for a handful of pages. It also occupies a mapping slot that a large file could use. Please make opening files of up to 16 KiB cheaper, and keep mapping larger files wherever that works today. A small file that is cut short after it has been opened should stay fully usable instead of being reported as cut, and a failure to read it should surface on opening.

ReadFileBytes treats every non-empty regular file alike. It calls mmap for the whole size, passes the address to mapped::Register and returns the mapping if a slot is free. Only when mmap fails or Register returns a negative value does it allocate m_pRead and read the file into memory. So the size of the file plays no part in the choice, although it decides which of the two ways is cheaper.

Mapping pays off because nothing is copied and because untouched pages cost nothing. Against that stands a fixed price: the mmap call, the registration, at least one page fault on first access, and then mapped::Release and munmap in the destructor. For a bitmap of several megabytes this price disappears in the savings. For an icon of one page there is almost nothing to save, because the reader touches that page anyway and copying it is trivial. A program that opens many small pictures pays the fixed price each time.

The slots are a second cost. Register returns -1 when every slot is taken, and the caller then has to read the file instead. Today a file of 1,000 bytes holds a slot for as long as its FileBytes lives, exactly as a large bitmap does. If many small pictures are open at once, a large one may find no slot and be copied in full, which is the case where mapping would have helped most. Keeping small files out of the slots leaves them to the files that benefit.

I therefore want a size limit, kSmallFileBytes, at or below which the mapping attempt is skipped and control goes straight to the existing read code. That code already allocates without clearing the memory, so small files need no third way of loading. I set the limit to 16 KiB, which is four pages of 4 KiB. It is a deliberately cautious choice rather than a measured optimum: the copy stays very small, and anything that could gain noticeably from lazy page access is still mapped. A benchmark on the target machines could justify moving it.

The alternative that the code itself suggests is to make the mapping cheaper, for example by populating its pages up front. The present comment already rejects read-ahead advice because it costs more than the rest of the mapping work for cached files. It would not remove the slot or the munmap either. Pooling mappings between files would add shared state for little gain. Skipping the mapping is the only option that removes the whole fixed cost.

Two examples show the effect. For a file of 1,078 bytes, the present code maps one page, takes a slot, and later releases both. With the limit, 1,078 is not greater than 16,384, so the function allocates 1,078 bytes and reads into them, while m_iSlot stays at -1 and the destructor returns at its first line. For a file of 2,000,000 bytes the comparison is true, so it is mapped and registered with the same arguments as before.

The path string can also be handled more cheaply. At present m_sPath is assigned before it is known how the bytes will be obtained, yet CheckIntact uses it only when m_iSlot is not negative. Bytes that were read never need it, so I assign it only after a successful mapping. This saves a string copy, and for longer paths an allocation, on every file that is read. The order matters: if that assignment throws, bytes must already hold the pointer, the size and the slot, so that its destructor can release the mapping.

To keep ReadFileBytes easy to follow, I move the mmap and Register steps into a local helper, MapFile. It returns nullptr when the file cannot be mapped or no slot is free, and in the second case it unmaps the pages first. It writes the slot only on success, so a failed attempt leaves m_iSlot at -1 and the object falls through to the read code in a clean state. The remark about read-ahead advice moves along with the mmap call it explains.

One behaviour does change for small files. Today, a mapped file that loses pages makes CheckIntact throw the message that it was cut short. A small file will be held as a private copy, so cutting it after ReadFileBytes returns no longer affects its bytes, and CheckIntact has nothing to report. That is a better outcome for the caller, since the picture can still be decoded. A read error now also appears on opening with the system's reason, rather than as a bus error on the mapping.

Callers in Picture.cpp either hold the FileBytes as a local or as a member, and call CheckIntact after using it, so both work unchanged. A heap block is not page-aligned as a mapping is, but the decoders already have to accept that, because the existing fallback returns such a block. The introductory comment in FileBytes.h describes mapping as the normal case, which remains right for large files, so I state the exception next to the limit.

Tests should pin the boundary: files of 16,384 and 16,385 bytes must both give back exactly their contents and size, since the first is read and the second is mapped. A further test should open a small file, truncate it, and check that the bytes are still complete and that CheckIntact does not throw. The report about a cut file needs a test file above the limit; whether any existing test uses a smaller one still has to be checked.

@@ -17,6 +17,12 @@
 namespace platform {
 namespace {
 
+// Files up to this size are read even where they could be mapped. Mapping has
+// a fixed price (the mapping itself, its slot, the first page fault and the
+// unmapping) that only pays off when there is enough to leave uncopied; a few
+// pages are copied for less. It also keeps the slots free for large files.
+constexpr std::size_t kSmallFileBytes = 16 * 1024;
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -33,6 +39,24 @@
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
   throw PictureError(path + ": " + what + ": " + ErrnoText(error));
+}
+
+// Maps the nBytes of the file and registers the mapping, whose slot goes to
+// iSlot. Returns nullptr and leaves iSlot alone when the system cannot map the
+// file or every slot is taken.
+const std::uint8_t* MapFile(int fd, std::size_t nBytes, int& iSlot) {
+  // No read-ahead advice: for files in the page cache it costs more than the
+  // rest of mapping them, and the kernel reads around faults in files that
+  // are not (the rows of bottom-up bitmaps are read from the end backwards).
+  void* p = ::mmap(nullptr, nBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const int iTaken = mapped::Register(p, nBytes);
+  if (iTaken < 0) {
+    ::munmap(p, nBytes);
+    return nullptr;
+  }
+  iSlot = iTaken;
+  return static_cast<const std::uint8_t*>(p);
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
 }
 
 void FileBytes::CheckIntact() const {
+  // Bytes that were read are a copy of our own, which nobody else can cut;
+  // m_sPath is set for mapped files only.
   if (m_iSlot >= 0 && mapped::WasCut(m_iSlot))
     throw PictureError(m_sPath + " was cut short while it was being read");
 }
@@ -65,22 +91,18 @@
   if (st.st_size == 0) throw PictureError(path + " is empty");
 
   FileBytes bytes;
-  bytes.m_sPath = path;
   bytes.m_nSize = static_cast<std::size_t>(st.st_size);
-  // No read-ahead advice: for files in the page cache it costs more than the
-  // rest of mapping them, and the kernel reads around faults in files that
-  // are not (the rows of bottom-up bitmaps are read from the end backwards).
-  void* p = ::mmap(nullptr, bytes.m_nSize, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-  if (p != MAP_FAILED) {
-    bytes.m_iSlot = mapped::Register(p, bytes.m_nSize);
-    if (bytes.m_iSlot >= 0) {
-      bytes.m_pData = static_cast<const std::uint8_t*>(p);
+  if (bytes.m_nSize > kSmallFileBytes) {
+    bytes.m_pData = MapFile(fd.Get(), bytes.m_nSize, bytes.m_iSlot);
+    if (bytes.m_pData) {
+      // Last, so that bytes already owns the mapping should the copy throw.
+      bytes.m_sPath = path;
       return bytes;
     }
-    ::munmap(p, bytes.m_nSize);
   }
 
-  // Files the system cannot map are read.
+  // Small files are read, and so are files that the system cannot map or that
+  // find every slot taken.
   bytes.m_pRead.reset(new (std::nothrow) std::uint8_t[bytes.m_nSize]);
   if (!bytes.m_pRead) throw PictureError(path + ": not enough memory to read the file");
   std::size_t nDone = 0;
